An ORDER BY at the end of a set operation should order the whole result, but today that depends on how the operands group. In `A UNION B INTERSECT C ORDER BY 1` the ordering stays with C, so the combined rows come out unordered. In `A UNION (SELECT TOP 1 ... ORDER BY x)` the ORDER BY is taken from the parenthesised SELECT and applied to the whole result, so TOP can pick the wrong rows. A closing ORDER BY should order the whole result whatever the operator precedence, and one inside an operand's parentheses should stay there. `(A UNION B ORDER BY 1)` must still order its result.

A SELECT's own parse takes an ORDER BY that follows it, so after `A UNION B ORDER BY 1` the entries sit in the leaf for B, and the statement has to fetch them. `Parse` does that after the tree is complete: when `SortSpecs` is empty and `RootNode->Right` is a leaf, it swaps that leaf's `SortSpecs` into the statement. The test looks exactly one level below the root and knows nothing about parentheses. Both faults come from that.

The first fault is one of depth. INTERSECT binds tighter than UNION, so `A UNION B INTERSECT C` becomes Union(A, Intersect(B, C)). Here `RootNode->Right` is the Intersect node, not a leaf, so the swap does not happen and the ORDER BY stays on C. It then sorts one input of the INTERSECT, and the statement's `SortSpecs` stays empty. Nothing is raised, so the user simply gets rows in whatever order the operators produce.

The second fault is the opposite one. In `A UNION (B ORDER BY 1)` the right operand is a leaf, because `ParsePrimary` returns the inner node without any sign that parentheses stood around it. The swap therefore takes B's ordering away. For a plain SELECT that only orders more than was asked, but with TOP the ordering decides which rows B contributes, so the result itself changes.

Take one-column tables for the first case: t holds 5, and u and v both hold 7 and 9. For `SELECT a FROM t UNION ALL SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY 1 DESC`, the present lines leave the descending order on the SELECT from v. UNION ALL gives the first input's rows first, so 5 comes out at the top. With the new lines the entries reach the statement's `SortSpecs`, and the result is 9, 7, 5.

For the second case, let t hold 1 and u hold 2, 4, 3 in stored order, with `SELECT a FROM t UNION ALL (SELECT TOP 1 a FROM u ORDER BY a DESC)`. Today the SELECT from u loses its ordering, so TOP 1 probably keeps 2, and the whole result is then sorted to 2, 1. Afterwards the SELECT keeps its ordering and contributes 4, and the result is 1 followed by 4, in UNION ALL's own order.

The depth fault is easy to mend: the SELECT written last is the leaf reached by following `Right` to the end, which is what `LastSelect` does. Following `Right` from the root in `Parse` alone would make the second fault worse, though. It would also reach into `A UNION (B UNION C ORDER BY 1)`, whose ordering is currently left inside the parentheses. So the decision has to be made per parenthesis level, and `ParseQueryExpression` runs once for each such level.

At the end of that method no further set keyword follows, so the set operation of that level is complete. If the node is a set operation and the token just before the current one is not a right parenthesis, the last SELECT was written at this level, and its ordering moves to `SortSpecs`. If that token is a right parenthesis, there are two possibilities. Either the last operand was parenthesised and any ordering inside belongs to it, or the SELECT ends in something like an IN list and has no ORDER BY at its end.

That last step assumes that a sort specification never ends in a right parenthesis. The statement's base class describes an entry as an output column number or a column name, so I take this to hold. `FollowsRightParenthesis` steps the lexer back by one, reads the token and restores the position, so the parse goes on from the same place. At position 0, `SetTokenPosition` returns false for -1, and the helper answers false after restoring the position.

A parenthesised set operation needs a second step. In `(A UNION B ORDER BY 1)` the inner level moves the ordering into `SortSpecs`, and the outer level sees a right parenthesis and leaves it there, so the statement is ordered as it is today. If that same group turns out to be an operand, the ordering must not reach the statement. `ParseSetOperation` therefore hands it back to the group's last SELECT, on the left before it reads the operator's options and on the right once the operand is parsed.

That hand-back also keeps the present result for `(A UNION B ORDER BY 1) UNION C` and `A UNION (B UNION C ORDER BY 1)`, where the ordering stays on the SELECT it follows. `ReturnOrdering` does nothing when there is no ordering to return. Otherwise it swaps with a `SortSpecs` that the earlier move left empty, so the statement's vector is empty afterwards. An ordering in the middle of a chain, as in `A UNION B ORDER BY 1 UNION C`, is never moved, because the level ends only after C.

`Parse` still has to let an outer ORDER BY win. For `(A UNION B ORDER BY 1) ORDER BY 2`, the inner ordering is already in `SortSpecs` when `ParseOrderBy` is called, and I do not want to depend on whether that method appends or replaces. The inner entries are therefore set aside first. If `ParseOrderBy` finds something, they go back to B; if not, they become the statement's ordering. A lone SELECT is a leaf and is never touched by the move, so its ordering stays in its leaf as before.

A flag on the node saying that it was parenthesised would be more direct, but `TKMRQueryExprNode` is shared and its header is not part of this change. Scanning the tokens backwards in `Parse` to match parentheses would confine the work to one method, but it would repeat what the recursive descent already knows. Using `SortSpecs` as the carrier needs no new member, and the parse is the only time when it holds anything provisional.

One consequence is visible to callers. In the INTERSECT case the names in the ORDER BY are now resolved against the whole result, as they already are for a plain UNION. A name that only C knows may therefore be refused by `ApplyOrderBy`, where today it sorts C without effect. That follows from the rule that the closing ORDER BY belongs to the set operation, and plain `A UNION B ORDER BY 1` behaves as it does now.

Tests should pin down both examples above, using DESC so that an accidental sort order cannot pass. They should also cover `A UNION (B) INTERSECT C ORDER BY 1`, where the operand starts with a parenthesis but the ordering is still the statement's. The groupings that already work deserve checks on `SortSpecs` directly: `(A UNION B ORDER BY 1)`, the same with doubled parentheses, the same followed by `UNION C`, and the form with a second ORDER BY outside. A lone SELECT with an ORDER BY should still leave the statement's own `SortSpecs` empty.

@@ -1,10 +1,12 @@
 /*
  * Parses a query expression into a binary tree whose leaves are SELECTs and turns that tree into
  * operators on request. Parsing goes down from expression to term to primary, one method per
- * binding strength, all reading the same current token. The tree in RootNode is what the build,
- * run and keeping methods read, so Parse must have finished before them. For a subquery, Execute
- * runs the tree and leaves a view on the result, which GetResultTable hands out until the next run
- * or ReleaseRun.
+ * binding strength, all reading the same current token. Meanwhile SortSpecs carries the ORDER BY
+ * that ends a set operation out through the parentheses around it; when the parenthesised set
+ * operation proves to be an operand of another, the ORDER BY goes back to the SELECT it follows.
+ * The tree in RootNode is what the build, run and keeping methods read, so Parse must have finished
+ * before them. For a subquery, Execute runs the tree and leaves a view on the result, which
+ * GetResultTable hands out until the next run or ReleaseRun.
  */
 #include "engine/sql/processor/KMRSQLUnion.h"
 
@@ -15,6 +17,7 @@
 #include "engine/sql/components/KMRTable.h"
 #include "engine/sql/processor/KMRSQLQueryContext.h"
 #include "engine/sql/processor/KMRSQLSelect.h"
+#include "engine/sql/processor/KMRSortSpecification.h"
 
 namespace {
 
@@ -27,6 +30,30 @@
 constexpr int16_t kCorresponding = ReservedWordId("CORRESPONDING");
 constexpr int16_t kBy = ReservedWordId("BY");
 
+// The SELECT written last in the expression, at whatever depth the binding strengths put it: in
+// Union(A, Intersect(B, C)) it is C.
+TKMRSQLSelect& LastSelect(const TKMRQueryExprNode& node) {
+  const TKMRQueryExprNode* last = &node;
+  while (last->Kind != TKMRQueryExprKind::Leaf) last = last->Right.get();
+  return *last->Select;
+}
+
+// Whether the token before the lexer's current one is a right parenthesis. The lexer is left at
+// the position it had.
+bool FollowsRightParenthesis(TKMRLexer& lexer) {
+  const int32_t position = lexer.GetTokenPosition();
+  TToken before;
+  const bool found = lexer.SetTokenPosition(position - 1) && lexer.GetCurrentToken(before);
+  lexer.SetTokenPosition(position);
+  return found && before.TokenType == tktRightParenthesis;
+}
+
+// Gives an ordering that ParseQueryExpression took from the last SELECT of a set operation back to
+// that SELECT. Its own SortSpecs have been empty since, so the swap leaves ordering empty.
+void ReturnOrdering(std::vector<TKMRSortSpecification>& ordering, const TKMRQueryExprNode& node) {
+  if (!ordering.empty()) ordering.swap(LastSelect(node).SortSpecs);
+}
+
 }  // namespace
 
 TKMRSQLUnion::TKMRSQLUnion(TKMRLexer& lexer, TKMRSQLQueryContext& query) : TKMRSQLCursorCommand(lexer, query) {}
@@ -44,14 +71,16 @@
 void TKMRSQLUnion::Parse() {
   GetCurrentToken();
   RootNode = ParseQueryExpression();
+  // In A UNION B ORDER BY 1 the ordering is in SortSpecs by now and ParseOrderBy finds nothing. In
+  // (A UNION B ORDER BY 1) ORDER BY 2 it finds the outer ordering, which is the statement's; the
+  // inner one then stays with B. A lone SELECT keeps its ordering in its leaf.
+  std::vector<TKMRSortSpecification> inner;
+  inner.swap(SortSpecs);
   ParseOrderBy();
-  // A SELECT's own parse takes a trailing ORDER BY, so in A UNION B ORDER BY 1 ParseOrderBy finds
-  // nothing and the entries sit in B. A lone SELECT has no Right and keeps its ordering in its
-  // leaf.
-  if (SortSpecs.empty() && RootNode->Right && RootNode->Right->Kind == TKMRQueryExprKind::Leaf) {
-    // The ORDER BY after the last SELECT of a set operation orders the whole result.
-    SortSpecs.swap(RootNode->Right->Select->SortSpecs);
-  }
+  if (SortSpecs.empty())
+    SortSpecs.swap(inner);
+  else
+    ReturnOrdering(inner, *RootNode);
   if (RootNode->Kind != TKMRQueryExprKind::Leaf) {
     RootNode->ForEachSelect([](const TKMRSQLSelect& select) {
       if (!select.IntoTableName.empty())
@@ -80,8 +109,15 @@
     else if (IsWord(kMinus) || IsWord(kExcept))
       ParseSetOperation(node, TKMRQueryExprKind::Except, [this] { return ParseTerm(); });
     else
-      return node;
-  }
+      break;
+  }
+  // A SELECT's own parse takes a trailing ORDER BY, but the one that ends a set operation orders
+  // the whole of it, also when the last SELECT lies deeper, as in A UNION B INTERSECT C ORDER BY 1.
+  // After a right parenthesis there is nothing to take: the ORDER BY in A UNION (B ORDER BY 1) is
+  // B's own, and that of (A UNION B ORDER BY 1) was taken inside the parentheses.
+  if (node->Kind != TKMRQueryExprKind::Leaf && SortSpecs.empty() && !FollowsRightParenthesis(Lexer))
+    SortSpecs.swap(LastSelect(*node).SortSpecs);
+  return node;
 }
 
 // Takes every INTERSECT before ParseQueryExpression sees the token, so A UNION B INTERSECT C
@@ -96,6 +132,8 @@
   if (Token.TokenType == tktLeftParenthesis) {
     TKMRSQLNestingScope scope(Query, TKMRSQLNestingScope::Kind::Query, Token);
     NextToken();
+    // The ordering of a set operation in the parentheses is left in SortSpecs: whether it orders
+    // the statement or only an operand shows in what stands around them.
     std::unique_ptr<TKMRQueryExprNode> inner = ParseQueryExpression();
     if (Token.TokenType == tktRightParenthesis) NextToken();
     return inner;
@@ -116,6 +154,9 @@
                                      ParseOperand parseOperand) {
   auto set = std::make_unique<TKMRQueryExprNode>();
   set->Kind = kind;
+  // (A UNION B ORDER BY 1) UNION C: the parenthesised set operation is only an operand, so its
+  // ordering is not the statement's.
+  ReturnOrdering(SortSpecs, *node);
   ExpectNextToken({}, 0, "");
   if (IsWord(kAll)) {
     set->All = 1;
@@ -139,6 +180,9 @@
   // with the new node.
   set->Left = std::move(node);
   set->Right = parseOperand();
+  // The same for A UNION (B UNION C ORDER BY 1). An ORDER BY without parentheses around it is not
+  // in SortSpecs yet; ParseQueryExpression takes it once no further set operation follows.
+  ReturnOrdering(SortSpecs, *set->Right);
   node = std::move(set);
 }
 
